In the option-list editor, a value or a row of choice words that is too long for the window is simply cut at the right edge. The line then looks complete, so a long text reads as a shorter one, and a chosen word beyond the edge cannot be seen at all. Show an arrow in the window's last column when a value or the choice words run past the edge. For choices, the arrow should also stand out when the chosen word reaches that column or lies beyond it. Lines that fit should look as they do now.

optEdDrawLine draws one line of the sheet, and for values it cuts without a trace. It computes room as oe.right - oe.valueCol - 1, shortens n to that number when the text is longer, and ends shown there. In the plain look, the shortened text gets a blank on both sides, exactly as a text that fits does. Nothing on the screen separates a complete value from the front part of a longer one.

Choice words have the same gap with a worse effect. The loop lays the words out from oe.valueCol, each taking its length plus 2 columns, and goes on to the end of the text whatever the right edge is. optEdPut probably drops whatever lies beyond the edge. The chosen word is marked only where it is drawn, so when it starts past the edge, the line shows several words with none of them chosen. The caller supplies the rectangle, and modem settings, printing options and document options all pass their own to optListEdit. How much room is left for values therefore depends on each sheet.

I want a small sign on the line itself. The screen layer already has GCH_ARROW_RIGHT as an index into scrGraphChars, and scrPutChar writes a single cell, so a short helper can put the arrow in column oe.right. Scrolling the words sideways until the chosen one is visible would show more, but the mouse code would then have to measure the words from the same shifted start. A click could also move the words under the pointer between press and release. The arrow leaves the column layout alone, so no column calculation has to change.

For a value, the arrow costs no text. Take oe.right 70 and oe.valueCol 50, which gives a room of 19. A text of 25 characters is cut to 19 today, stands in columns 51 to 69, and column 70 holds the closing blank. With the arrow, column 70 holds the arrow in the inverse colour, and the 19 characters stay where they are. A text of exactly 19 characters is not cut and keeps its blank. In the modern look, the padded text ends two columns before the edge and its decoration one column before it, so the last column is free and the arrow takes the ordinary colour there.

For choices, the test needs care, because every word has a trailing blank. After the loop, c is one column past that blank, so the last letter of the last word is in column c - 2. The arrow is due only when c - 2 is greater than oe.right; losing just the closing blank hides nothing. With oe.valueCol 60, oe.right 70 and the words "Left Center Right", Left takes columns 60 to 65, Center starts at 66 and Right at 74. The loop ends with c at 81, and 79 is past 70, so the arrow appears in column 70. It covers the "t" of the already broken "Cent", and I accept losing that letter.

The arrow's colour tells where the choice stands. If the chosen word's cells reach column oe.right or lie beyond it, the arrow is inverse, otherwise it has the ordinary colour. In the example, Left chosen gives an ordinary arrow, while Center or Right chosen gives an inverse one. Today, with Right chosen in the plain look, no word on the line is highlighted.

Two narrow cases need a guard. When the label leaves no column for the value, oe.valueCol is greater than oe.right and an arrow would only cover label text, so the helper draws nothing. An empty value must not count as cut when room is negative, so the cut test also requires n to be above 0. Labels get no arrow of their own: they are fixed texts, and padding blanks at their end could raise a false one.

A test should pin the last column for a value of exactly room characters and for one a character longer, in both looks. For choices, it should cover a last word whose final letter sits in oe.right, and the arrow's colour with the chosen word before and past the edge. An empty value next to a long label should show no arrow. The cursor is still set after the arrow is drawn, so it stays at oe.valueCol for values.

@@ -158,6 +158,14 @@
   return col + len;
 }
 
+// Marks a line whose value or choice words run past the right edge with an
+// arrow in the window's last column. When the label leaves no column for the
+// value, the arrow would only cover the label, so nothing is drawn then.
+void optEdCutMark(int row, int attr) {
+  if (oe.valueCol > oe.right) return;
+  scrPutChar(scrGraphChars[GCH_ARROW_RIGHT], attr, row, oe.right);
+}
+
 // The value of a number or text option as the sheet shows it. Masked texts
 // show one asterisk a character, whatever they begin with.
 void optEdShownValue(const OptRec* r, char* out, int cap) {
@@ -200,6 +208,7 @@
   if (optIsChoice(rec)) {
     const char* p = rec->opt_text ? rec->opt_text : "";
     int c = oe.valueCol;
+    int markAttr = pleasing;  // inverse when the chosen word reaches the last column or lies past it
     // The text holds the words separated by blanks, with an underscore standing for a blank inside
     // a word. Each takes its length plus 2 columns: with valueCol 20 and the text "On Off", the
     // first covers 20 to 23 and the second 24 to 28. An empty text still draws one empty word.
@@ -212,6 +221,7 @@
       }
       w[n] = 0;
       int chosen = word == rec->opt_value;
+      if (chosen && c + n + 1 >= oe.right) markAttr = inv;
       if (gioModernLook) {
         optEdPut(w, n, pleasing, row, c + 1);
         gioDrawDecor(row, c, row, c + n, 'f', chosen, 0, 0);
@@ -224,6 +234,10 @@
       if (!*p) break;
       ++p;
     }
+    // c is now the column after the last word's closing blank, so its last letter is at c - 2. A
+    // closing blank alone past the edge hides nothing: with right edge 70 a last letter in column
+    // 70 needs no mark, one in column 71 does.
+    if (c - 2 > oe.right) optEdCutMark(row, markAttr);
   } else if (optIsValue(rec)) {
     char shown[256];
     optEdShownValue(rec, shown, sizeof shown);
@@ -239,7 +253,9 @@
     // is room for 19 characters, which with the blanks fill columns 50 to 70 exactly.
     int room = oe.right - oe.valueCol - 1;
     int n = static_cast<int>(std::strlen(shown));
-    if (n > room) n = room < 0 ? 0 : room;
+    // An empty value is never cut, even where there is no room at all.
+    int cut = n > 0 && n > room;
+    if (cut) n = room < 0 ? 0 : room;
     shown[n] = 0;
     if (gioModernLook) {
       int width = rec->opt_sub == 'n' ? 5 : rec->opt_max;
@@ -253,6 +269,9 @@
       std::snprintf(pad, sizeof pad, " %s ", shown);
       optEdPut(pad, n + 2, inv, row, oe.valueCol);
     }
+    // The mark takes the place of the closing blank in the plain look; in the modern look it stands
+    // to the right of the framed cells. Neither covers a character of the value.
+    if (cut) optEdCutMark(row, gioModernLook ? pleasing : inv);
     scrCursorSet(row, oe.valueCol);
     scrCursorShape(2);
   }
